The login tests check that logging in again closes 权限设置 when the new account lacks its right, but not the opposite case. A login that closed this window for everybody would still pass. We want coverage showing that 权限设置, 密码修改 and 版权信息 stay open, as the same windows, when the administrator returns or another account with the 系统设置 right logs in. The tests should also show that a window closed for a lost right stays closed when the administrator returns, until its menu command is used. Users could otherwise lose open work unnoticed.

The header comment of this test file promises that logging in again closes only those open child windows whose right is gone. The word "only" has two halves: windows without a lost right stay, and a window whose right is still held stays as well. reloginClosesOnlyWindowsOfLostRights logs the administrator in, opens 权限设置, 密码修改 and 版权信息, logs out, and then logs in as clerk, whose single right is 产品入库. That covers the first half, because 密码修改 and 版权信息 survive, but for 权限设置 it covers only the losing side.

The gap shows when I imagine a wrong implementation. Suppose the login closed 权限设置 on every second login, whatever the rights of the new account. With clerk, openCaptions() would still end as 密码修改 and 版权信息, which is exactly what the present check expects. The administrator who steps away and comes back would lose the open window, and this test would not notice. The comment on the main window's rights functions says that a window closes when the account lacks the right of its command, so keeping it otherwise is part of the intended behaviour.

I want a second test for the keeping side, with two rows. In the first row the administrator logs in again. In the second row a different account logs in that holds just 系统设置. The second row matters because the first could pass if the program merely compared the old account with the new one and skipped the closing when they were equal. I use a _data function, since the steps are identical and only the account, name and password differ. init still opens fresh windows for each row.

Comparing captions alone is too weak here. If the login closed 权限设置 and opened a new one, the caption could be present again although the user's work in it was gone. So I want the QMdiSubWindow pointers from before the logout and after the login to be equal. openCaptions() already walks subWindowList in creation order, so I move that call into openFrames() and let openCaptions() read from it. I compare the lists with QVERIFY and ==, because printed pointer values would help nobody who reads a failure, and the caption check below it gives the readable form.

Timing needs care. The existing test polls with QTRY_COMPARE because the closing may finish after the login has returned. For a window that must stay, polling is useless: the condition is true at once, and a close that is still pending would slip past. The new test therefore turns the event loop for 50 milliseconds with QTest::qWait before it looks. This cannot make a correct program fail, since nothing should close in that time. It only gives a wrong close a chance to become visible.

Take the second row with its values. Before the logout openFrames() holds three frames, captioned 权限设置, 密码修改 and 版权信息. After FormDblClick and the login with 系统设置, CurrentAccount() is keeper, N42 is enabled, and the same three frames are expected in the same order. Calling N42Click then should bring the open window forward rather than make another, as OpenChildByCaption is documented to do, so the list must still equal the saved one. No present check does this for an account that keeps the right.

The closing side also stops one step early. After clerk has logged in, the test checks that N42 and N14 are disabled and ends. I extend it so that the administrator returns through N30Click and a new login. At that point N42 is enabled again, but openCaptions() should still be 密码修改 and 版权信息, because a login grants commands and opens no work windows. One N42Click should then append 权限设置 at the end, since the frames are listed in creation order. This also shows that a closed window leaves nothing behind that blocks its command.

Both tests need the same start, so the administrator's login and the three open commands move into openWindowsAsAdmin(). The caption check that follows them in the existing test stays where it is. I considered turning the existing test into a table of rights and expected captions instead. However, its check on N14 and its wrong password step belong to the clerk case, and a table would need conditions around them, so a separate test reads better.

The header comment also says that a double click on the main form brings the login back with the password cleared. Since the new test logs out through FormDblClick, it can check that Edit3 is empty before it types the next login. That is one line, and it ties the promise to this way of logging out. I add a sentence to the header about a closed window opening again only by its command, so that the summary matches what the tests cover.

I avoid expectations that I would have to guess. The other gated commands would make more cases, but their captions, and what their windows need from the store, still have to be checked, so 权限设置 remains the one gated window here. I also leave N14 out of the new checks, because which right enables it is not settled by the lines I am working from. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * account box, and the matched account's rights enable the five gated menu actions and fill the
  * status panels. Logging out through N30Click or a double click on the main form brings the login
  * back with the password cleared, and logging in again closes only those open child windows whose
- * right is gone. Other tests cover Enter and Tab moving through the boxes, the exit button and
- * where the labels are drawn.
+ * right is gone. A window closed this way opens again only by its command. Other tests cover Enter
+ * and Tab moving through the boxes, the exit button and where the labels are drawn.
  */
 #include <QAction>
 #include <QLabel>
@@ -46,12 +46,20 @@
     box("Edit3")->setText(password);
     TestKit::Click(Find<QPushButton>(login_.get(), "BitBtn2"));
   }
+  // Frames of the open child windows, in the order they were opened.
+  QList<QMdiSubWindow*> openFrames() { return main_->MdiArea()->subWindowList(QMdiArea::CreationOrder); }
   // Captions in the order the windows were opened.
   QStringList openCaptions() {
     QStringList captions;
-    for (QMdiSubWindow* frame : main_->MdiArea()->subWindowList(QMdiArea::CreationOrder))
-      captions << frame->windowTitle();
+    for (QMdiSubWindow* frame : openFrames()) captions << frame->windowTitle();
     return captions;
+  }
+  // Logs in as the administrator and opens 权限设置, 密码修改 and 版权信息, in this order.
+  void openWindowsAsAdmin() {
+    logIn("admin", "管理员", "admin");
+    main_->N42Click();
+    main_->N15Click();
+    main_->N7Click();
   }
 
  private slots:
@@ -203,10 +211,7 @@
 
   void reloginClosesOnlyWindowsOfLostRights() {
     AddUser("clerk", "小李", "pw", {"产品入库"});
-    logIn("admin", "管理员", "admin");
-    main_->N42Click();
-    main_->N15Click();
-    main_->N7Click();
+    openWindowsAsAdmin();
     QCOMPARE(openCaptions(), QStringList({"权限设置", "密码修改", "版权信息"}));
     main_->FormDblClick();
     QVERIFY(!main_->isVisible());
@@ -220,6 +225,14 @@
     QTRY_COMPARE(openCaptions(), QStringList({"密码修改", "版权信息"}));
     QVERIFY(!action("N42")->isEnabled());
     QVERIFY(!action("N14")->isEnabled());
+    // The administrator brings the right back, but the closed window waits for its command.
+    main_->N30Click();
+    logIn("", "管理员", "admin");
+    QCOMPARE(CurrentAccount(), QString("admin"));
+    QVERIFY(action("N42")->isEnabled());
+    QCOMPARE(openCaptions(), QStringList({"密码修改", "版权信息"}));
+    main_->N42Click();
+    QCOMPARE(openCaptions(), QStringList({"密码修改", "版权信息", "权限设置"}));
   }
 
   void leavingTheDeskLogsOut() {
@@ -238,6 +251,38 @@
     QVERIFY(!main_->isVisible());
   }
 
+  void reloginKeepsWindowsOfHeldRights_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("same account") << "admin" << "管理员" << "admin";
+    QTest::newRow("another account with the right") << "keeper" << "店长" << "pw";
+  }
+
+  void reloginKeepsWindowsOfHeldRights() {
+    QFETCH(QString, account);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    AddUser("keeper", "店长", "pw", {"系统设置"});
+    openWindowsAsAdmin();
+    const QList<QMdiSubWindow*> before = openFrames();
+    QCOMPARE(before.size(), 3);
+    main_->FormDblClick();
+    QCOMPARE(box("Edit3")->text(), QString());
+    logIn("", name, password);
+    QCOMPARE(CurrentAccount(), account);
+    QCOMPARE(CurrentUserName(), name);
+    QVERIFY(action("N42")->isEnabled());
+    // A closing may finish after the login returns, so a wrong one gets the time to show.
+    QTest::qWait(50);
+    // The same frames, not new ones under the old captions.
+    QVERIFY(openFrames() == before);
+    QCOMPARE(openCaptions(), QStringList({"权限设置", "密码修改", "版权信息"}));
+    // The command finds the kept window instead of opening a second one.
+    main_->N42Click();
+    QVERIFY(openFrames() == before);
+  }
+
   void enterOnAFocusedButtonPressesIt() {
     QApplication::setActiveWindow(login_.get());
     QVERIFY(QTest::qWaitForWindowActive(login_.get()));
